The tests of the dial plan form check too little of the plan that `plan()` gives back around an OK. When an OK is refused, they compare only the number, so a form that had already copied the pattern, provider or extra text would pass. No test covers a refused OK that follows an accepted one, although `plan()` promises the plan as of the last accepted OK. Please have the tests compare the plan's fields after refused and accepted OKs, and cover that sequence. The owner relies on never receiving half-edited values.

`DialPlanForm` documents `plan()` as the edited plan as of the last accepted OK. That is a statement about the whole record: until an OK is accepted, none of the typed values may show in it. The loop over the OK cases checks this with one comparison, `f->plan().number` against either the typed number or 3. The comment above that line says that a refused OK leaves the plan as it was opened, which is a wider claim than the comparison supports.

The weakness shows when I imagine a form that copies some fields before it has finished its checks. Suppose a refused case types an extra text other than the stored "x", and the form writes that text into its plan before it refuses. The present line compares 3 with 3 and passes, although the plan now holds the refused text. If the whole plan is compared with `Stored()`, the same case fails on `extraText`. The accepted cases have the same gap: their number is compared, but nothing in the loop shows that the typed pattern, provider and extra text arrived.

I want one comparison that every place can share, so I put a small function next to `Stored()` that takes the actual plan, the expected plan and a short text. It compares the eight members one by one. A single equality on `DialPlan` would be shorter, but I do not know that the type has such an operator, and a failure per member says directly which value leaked. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for each call from a test.

In the loop, the expected plan starts as `Stored()`. Only when `c.sent` is true does it take the number, pattern, provider and extra text of the case. For an accepted case with the number "999", the expected number is still 999, as it is today, and for a refused case it is still 3. So the old check survives inside the wider one. The case does not touch the switches, the extra number or the id, which makes their stored values the right expectation in both branches.

The sequence of OKs needs a test of its own, because each case in the loop opens a new form and sends only one OK. With a single OK, "as it was opened" and "as of the last accepted OK" mean the same for a refusal. They differ only on a form that has already accepted something. A form that fell back to the opened plan on refusal would satisfy the loop and still break its contract.

The new test therefore sets the number to 4, the extra text to "ab" and the enabled switch to on, and first checks that the plan still equals `Stored()`. After the OK, it expects `OkToOwner` and a plan with those three values. It then enters 5, switches the plan off and types "a;b". The semicolon must refuse the OK, so the owner gets nothing, and the plan must still hold 4, "ab" and on, neither 5 nor the opened 3. The test also expects the form to remain the current screen after the accepted OK, since the class comment says that it stays open.

The test that types into the pattern already reaches a state in which several fields differ from the stored plan and OK has been refused. Comparing the plan with `Stored()` right after the "dial-plan-refused" picture costs one line and covers a pattern that was really typed, rather than set by a call. The checks that follow there on the accepted plan stay as they are, including the id 12.

I considered adding a line break in the pattern as another refused input, which the class comment also mentions. Whether that field keeps a line break given to `setText` depends on the text control beneath it, and that would still have to be checked, so I leave it aside. Everything that I do expect follows from the documented meaning of `plan()` and of OK, so the form itself should need no change.

@@ -41,6 +41,19 @@
     p.id = 12;
     p.optionFlag = true;
     return p;
+}
+
+// Compares each field that Stored() sets; when names the moment in a failure.
+void ExpectPlan(const DialPlan& actual, const DialPlan& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.extraNumber, expected.extraNumber);
+    EXPECT_EQ(actual.extraText, expected.extraText);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.optionFlag, expected.optionFlag);
 }
 
 class DialPlanScreen : public testing::Test {
@@ -162,8 +175,15 @@
         f->extraTextField().setText(c.extraText);
         f->onCommand(DialPlanForm::OkCommand);
         EXPECT_EQ(screens.owner.take(), c.sent ? std::vector<int>{OkToOwner} : std::vector<int>{});
-        // A refused OK leaves the plan as it was opened, with number 3.
-        EXPECT_EQ(f->plan().number, c.sent ? std::atoi(c.number) : 3);
+        // A refused OK leaves the whole plan as it was opened, not just its number.
+        DialPlan expected = Stored();
+        if (c.sent) {
+            expected.number = std::atoi(c.number);
+            expected.pattern = c.pattern;
+            expected.provider = c.provider;
+            expected.extraText = c.extraText;
+        }
+        ExpectPlan(f->plan(), expected, "after OK");
     }
 }
 
@@ -195,6 +215,7 @@
     EXPECT_EQ(f->extraTextField().note(), GetLangString(609));
     EXPECT_EQ(f->numberField().note(), GetLangString(404)) << "notes stay until the form closes";
     EXPECT_TRUE(screens.ui.matchesReference("dial-plan-refused"));
+    ExpectPlan(f->plan(), Stored(), "typed but refused");
     EXPECT_TRUE(screens.owner.take().empty());
 
     f->extraTextField().setText("ab");
@@ -215,6 +236,30 @@
     EXPECT_FALSE(p.optionFlag);
 }
 
+TEST_F(DialPlanScreen, ARefusedOkKeepsTheLastAcceptedPlan) {
+    auto* f = open(Stored());
+    f->numberField().setText("4");
+    f->extraTextField().setText("ab");
+    f->enabledBox().setChecked(true);
+    ExpectPlan(f->plan(), Stored(), "before any OK");
+    f->onCommand(DialPlanForm::OkCommand);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{OkToOwner});
+    EXPECT_EQ(current(), f) << "the form stays open";
+    DialPlan accepted = Stored();
+    accepted.number = 4;
+    accepted.extraText = "ab";
+    accepted.enabled = true;
+    ExpectPlan(f->plan(), accepted, "after the accepted OK");
+
+    // The number 5 alone would pass; the ";" refuses all the new values together.
+    f->numberField().setText("5");
+    f->enabledBox().setChecked(false);
+    f->extraTextField().setText("a;b");
+    f->onCommand(DialPlanForm::OkCommand);
+    EXPECT_TRUE(screens.owner.take().empty());
+    ExpectPlan(f->plan(), accepted, "after the refused OK");
+}
+
 }  // namespace
 
 }  // namespace ZEL_TEST_FILE
